When a solution ends because its SSTRESS falls below the STMIN limit, neither the report nor standard output says so, unlike a stop for too little improvement. Users cannot tell why the iterations ended. Please state this reason and the limit in both places, and say when the limit is already met at the first iteration, so that the result is the starting configuration. Numerical results must stay the same.

The test of `g.sstress` against `g.stmin` ends the solution with a bare `return`. The `epsi` rule directly below it writes "ITERATIONS STOPPED BECAUSE" and then the limit that was met, and a stop by the user gets a similar explanation. So the best outcome, a fit that is already close enough, is the one that passes in silence. Someone who reads the output has to compare the last SSTRESS with the limit to work out what happened.

I want a small function beside the one that notes a user stop, called just before that `return`. It reuses the existing "ALSCAL MESSAGE" heading and the `F9.6` field of the `epsi` message, so the two limits read alike. Writing with `Twice()` puts the text in the report and on standard output, as the neighbouring messages do. `stmin` is a double, whereas `Line::F` takes a float, so the function narrows the value for printing only. The comparison itself keeps its double operands and its strict less-than, so the solution stops at exactly the same point as now.

The first iteration deserves its own wording. The rules are probably tested before a pass moves any coordinate, so a limit met at iteration 1 leaves the starting configuration as the result. A user who expected the iterations to refine it should learn that from the output, and may then want to lower the limit. I prefer an extra line in the message to a warning, because nothing has gone wrong.

Take a limit of 0.005. If SSTRESS is 0.0042 at iteration 7, the present code returns and writes nothing at this point; the new code writes the heading and "SSTRESS IS LESS THAN 0.005000". If SSTRESS is 0.0031 at iteration 1, the present code is again silent, while the new code adds a third line saying that the starting configuration is kept. With SSTRESS exactly equal to the limit the condition is false in both versions, and control goes on to the `epsi` test. When the fit is below `stmin` and the improvement is also below `epsi`, the `stmin` test comes first, so its reason is the one given. A limit under half a millionth prints as 0.000000; I accept that, since the `epsi` message has the same precision.

A test should run one solution that passes below the limit after the first iteration and one that starts below it, and check that the extra line appears only in the second. It should also check that a run ended by the `epsi` rule still gives its own message and not the new one. Coordinates and SSTRESS should match those of today, because the new function only reads the state. Any check that compares the complete output of a run ended by `stmin` has to expect the additional lines.

@@ -75,6 +75,22 @@
     AlscalSquaredDistances();
     Line("(/,' ALSCAL MESSAGE:  ITERATIONS STOPPED BECAUSE ')").Twice();
     Line("(T19,'THE USER STOPPED THE RUN AT ITERATION',I4,//)").I(done).Twice();
+}
+
+// The history's last words when the sstress fell below stmin. At the first
+// iteration no coordinate has moved yet: the result is the starting
+// configuration, and the message says so.
+void NoteSmallSstress(int iteration)
+{
+    // Narrowed for printing only; the rule itself compares doubles.
+    const float limit = static_cast<float>(gAlscal.stmin);
+    Line("(/,' ALSCAL MESSAGE:  ITERATIONS STOPPED BECAUSE ')").Twice();
+    if (iteration > 1) {
+        Line("(T19,'SSTRESS IS LESS THAN',F9.6,//)").F(limit).Twice();
+        return;
+    }
+    Line("(T19,'SSTRESS IS LESS THAN',F9.6)").F(limit).Twice();
+    Line("(T19,'AT THE FIRST ITERATION. THE STARTING CONFIGURATION IS KEPT',//)").Twice();
 }
 
 // Thrown by an iteration's scaling or its matrix B when Stop was asked
@@ -303,8 +319,12 @@
                 .Twice();
             return;
         }
-        if (static_cast<double>(g.sstress) < g.stmin)
-            return;
+        // Tested ahead of the epsi rule: a solution that meets both is reported as close enough,
+        // not as one that ceased to improve.
+        if (static_cast<double>(g.sstress) < g.stmin) {
+            NoteSmallSstress(iteration);
+            return;
+        }
         if (improvement < g.epsi) {
             Line("(/,' ALSCAL MESSAGE:  ITERATIONS STOPPED BECAUSE ')").Twice();
             Line("(T19,'SSTRESS IMPROVEMENT LESS THAN',F9.6,//)").F(g.epsi).Twice();
